The image codec tests only encode with `PngContent::Screen`. The default setting, `PngContent::Any`, is documented to use adaptive row filters and another compression level, yet no test here would notice if it altered a colour or accepted a buffer of the wrong size. Please hold both settings to the same checks: exact colours after encoding and decoding, and refusal of buffers that do not match the picture size, including ones that are too long. Include smooth pictures, where row filtering matters, and make a failing test's name say which setting broke.

Both tests pass `imagecodec::PngContent::Screen` to `encode_png_rgb` directly. The round trip encodes each case with that setting, decodes the result and compares colours, and the refusal test uses the same setting for its two bad buffers. So everything these tests establish about encoding holds for one of the two values of the enum.

The other value is the one that a caller gets by default. The codec's header declares `content = PngContent::Any` and describes `Any` as libpng's defaults with adaptive row filters, while `Screen` uses no row filter and a fast zlib level. The two settings therefore probably take different branches inside the encoder, and a mistake in the `Any` branch would leave both tests green.

The property under test does not depend on the setting. PNG is lossless, so a picture has to come back with the same red, green and blue values whichever filter or level was used. That argues for running the same checks under both settings rather than writing a second set of tests for `Any`, which would duplicate the case table and could drift away from it.

I could loop over the two settings inside each test body, but the round trip uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at the first failure. A defect in the first setting would then hide the result of the second. A value-parameterised suite avoids this, because googletest runs each test once per parameter and reports each run separately. `ImageCodec` becomes a fixture derived from `testing::TestWithParam<imagecodec::PngContent>`, and the bodies read the setting through `GetParam()`.

The reported names change as a result. A small function turns the parameter into `Any` or `Screen`, so a failure reads as `PngContents/ImageCodec.PngsDecodeToExactlyTheirPixels/Any` instead of ending in a bare index. The word `Screen` has to leave the test names themselves, since it would be false for half of the runs. Any test filter that starts with the plain suite name would need adjusting, and that still has to be checked in the build setup.

Running the present pictures under `Any` is not quite enough. Random bytes and a flat page say little about row filters, which replace a byte by its difference from neighbouring bytes and pay off on smooth pictures. I want a generator where red rises along x, green along y and blue along both. It needs no seed because it draws no random numbers, so the comment at the top of the file, which says that the generators use fixed seeds, has to say that only the random ones do.

The steps are chosen so that the values wrap, since PNG filter arithmetic works modulo 256. With red equal to `uint8_t(x * 3)`, the pixel at x = 85 has red 255 and the next one, at x = 86, has 258 reduced to 2. A left-neighbour filter must store the difference 3 there, and the decoder must get from 255 back to 2. In the 200 x 120 picture green wraps as well: `y * 5` is 255 at y = 51 and becomes 4 at y = 52. Two thin pictures cover the borders: 300 x 1 has no row above its only row, and 1 x 300 has no pixel to the left in any row. These cases also run under `Screen`, where they have to survive just the same.

The refusal test has a gap of its own. For a 2 x 2 picture, which needs 12 bytes, it tries 11 bytes but nothing longer. An encoder that only checked that the buffer is large enough would refuse 11 and still accept 13, although the header promises a result only for exactly width x height x 3 bytes. I also want 16 bytes, because that is what a caller passes when it hands over a four-byte RGBA picture by mistake, and accepting it would give a picture with shifted colours.

Next to those refusals I want one acceptance: 12 bytes for 2 x 2 must produce a PNG. Without it, an encoder that refused every 2 x 2 picture would satisfy the test. The 0 x 0 case stays and now applies to `Any` too. The size comparison alone does not explain that refusal, since an empty buffer matches 0 x 0, but libpng does not accept a zero width or height, so the expectation should hold under either setting.

I leave some things out deliberately. The tests should not compare file sizes or the encoded bytes of the two settings, because those depend on the libpng and zlib versions and are not promised anywhere. Alpha also stays uncompared: the source pictures have three channels, and the header does not say which alpha value the decoder fills in. What the suite pins down is exact colours and exact buffer sizes, for both settings. The only new include is `<string>`, for the function that names the parameter.

@@ -1,13 +1,15 @@
 /*
- * Checks that screen pictures survive PNG encoding without changing a single colour value, and
- * that buffers not matching their size are refused. Generated pictures are encoded, decoded again
- * and compared pixel by pixel; the generators use fixed seeds, so a failure can be repeated.
+ * Checks that pictures survive PNG encoding without changing a single colour value, and that
+ * buffers not matching their size are refused, both for every content setting. Generated pictures
+ * are encoded, decoded again and compared pixel by pixel; the random generators use fixed seeds,
+ * so a failure can be repeated.
  */
 #include "media/codec/image_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,18 @@
   return out;
 }
 
+// Smooth ramps: red along x, green along y, blue along both. Row filters store such rows as small
+// differences; on long sides the values pass 255 and wrap, as the filter arithmetic does.
+Bytes ramps(uint32_t w, uint32_t h) {
+  Bytes out(size_t{w} * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = (size_t{y} * w + x) * 3;
+      out[i] = uint8_t(x * 3), out[i + 1] = uint8_t(y * 5), out[i + 2] = uint8_t(x * 2 + y * 7);
+    }
+  return out;
+}
+
 // Exactly n distinct colours, scattered (n <= w * h).
 Bytes colours(uint32_t w, uint32_t h, uint32_t n, uint32_t seed) {
   // The first n pixels take colours 0 to n - 1 once each, which guarantees the exact count; the
@@ -44,7 +58,11 @@
   return out;
 }
 
-TEST(ImageCodec, ScreenPngsDecodeToExactlyTheirPixels) {
+// The parameter is the content setting to encode with. It may change how a picture is compressed,
+// but neither its colours nor which buffers are accepted.
+class ImageCodec : public testing::TestWithParam<imagecodec::PngContent> {};
+
+TEST_P(ImageCodec, PngsDecodeToExactlyTheirPixels) {
   struct Case {
     uint32_t w, h;
     Bytes rgb;
@@ -56,6 +74,10 @@
       {512, 64, text_like(512, 64, 3)},
       {257, 3, noise(257, 3, 4)},
       {64, 64, Bytes(64 * 64 * 3, 245)},
+      // Smooth pictures for the row filters, also without a row above or a pixel to the left.
+      {200, 120, ramps(200, 120)},
+      {300, 1, ramps(300, 1)},
+      {1, 300, ramps(1, 300)},
       // Around the palette's limits and its packed bit depths, on widths that end mid-byte.
       {13, 7, colours(13, 7, 3, 5)},
       {13, 7, colours(13, 7, 4, 6)},
@@ -67,7 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    auto png = imagecodec::encode_png_rgb(c.rgb, c.w, c.h, imagecodec::PngContent::Screen);
+    auto png = imagecodec::encode_png_rgb(c.rgb, c.w, c.h, GetParam());
     ASSERT_TRUE(png);
     EXPECT_TRUE(imagecodec::is_png(*png));
     auto back = imagecodec::decode_rgba(*png, c.w, c.h);
@@ -81,11 +103,24 @@
   }
 }
 
-TEST(ImageCodec, ScreenPngRefusesABufferOfTheWrongSize) {
-  // A 2 x 2 picture needs 12 bytes, so 11 is one short. The 0 x 0 case has a matching empty buffer
-  // and is refused all the same.
-  EXPECT_FALSE(imagecodec::encode_png_rgb(Bytes(11), 2, 2, imagecodec::PngContent::Screen));
-  EXPECT_FALSE(imagecodec::encode_png_rgb(Bytes{}, 0, 0, imagecodec::PngContent::Screen));
+TEST_P(ImageCodec, RefusesABufferOfTheWrongSize) {
+  // A 2 x 2 picture needs 12 bytes, so 11 is one short and 13 one too many; 16 is what the same
+  // picture takes as RGBA.
+  EXPECT_TRUE(imagecodec::encode_png_rgb(Bytes(12), 2, 2, GetParam()));
+  EXPECT_FALSE(imagecodec::encode_png_rgb(Bytes(11), 2, 2, GetParam()));
+  EXPECT_FALSE(imagecodec::encode_png_rgb(Bytes(13), 2, 2, GetParam()));
+  EXPECT_FALSE(imagecodec::encode_png_rgb(Bytes(16), 2, 2, GetParam()));
+  // The 0 x 0 case has a matching empty buffer and is refused all the same.
+  EXPECT_FALSE(imagecodec::encode_png_rgb(Bytes{}, 0, 0, GetParam()));
 }
 
+// Ends the test's name with the setting, so a failure says which one broke.
+std::string content_name(const testing::TestParamInfo<imagecodec::PngContent>& info) {
+  return info.param == imagecodec::PngContent::Screen ? "Screen" : "Any";
+}
+
+INSTANTIATE_TEST_SUITE_P(PngContents, ImageCodec,
+                         testing::Values(imagecodec::PngContent::Any, imagecodec::PngContent::Screen),
+                         content_name);
+
 }  // namespace
